Some of the bridge key tests clean up only when they run to their last line. If a check stops the log test or the FIFO test early, its file or directory stays in /tmp. If the bridge in the back-pressure test is still running at the deadline, it is killed but never reaped, and whatever it started is left alone. That test also never looks at whether its processes started, although it later signals them. Temporary files and processes that these three tests create should be gone however the test ends, with every present check still made.

Three tests in this file manage resources by hand: LogsTheRawStreamsWhenAsked, ALogFifoWithNoReaderIsRefusedAtOnce and KeysFromAPipeAreReadWithBackPressure. Each one puts its cleanup in ordinary statements near the end of the test body. That only works when control reaches those statements, and an ASSERT macro in googletest returns from the function as soon as it fails. A failing test is therefore exactly the one that leaves something behind.

The log test shows this most simply. It makes an empty file with mkstemp, runs the bridge, reads the file into a stringstream and then calls std::remove. The ASSERT_TRUE that waits for the menu prompt comes before that call. If the prompt never appears, the test returns there and the file with the sjis-term-log prefix stays in /tmp.

The FIFO test has the same shape with a directory. After mkdtemp succeeds, a failing mkfifo trips ASSERT_EQ, and the remove_all on the last line is never reached. Its later checks are EXPECT macros, so they do not return early, but the cleanup still depends on nobody turning one of them into an ASSERT.

The back-pressure test matters more, because what it holds are processes. It forks head and the bridge and uses both pids without checking them. If fork fails, it returns -1, and the test would go on to call kill with -1 and SIGKILL. On Linux that addresses every process the user may signal, not one child. A failure to start has to end the test before any pid is used that way.

The deadline path has a second problem. When wait4 still returns 0 after 20 seconds, the test sends SIGKILL to the bridge and does not wait for it again, so the bridge remains a zombie until the test process ends. The sleep that the bridge started gets no signal from the test at all. With sleep 3 this is short-lived, but a bridge that hangs is precisely the case in which one does not want to rely on its children ending by themselves.

I want the cleanup in destructors, because those run on an early return as well as at the closing brace. The alternative is to repeat the cleanup before each ASSERT or to replace the ASSERTs with conditionals. That would spread the same statements over more places, and the next check someone adds would miss them again. OuterTerminal already works this way for the command it runs: its destructor kills a command still running, with its descendants, and reaps it. I follow that pattern rather than invent another one.

Running the back-pressure test through OuterTerminal itself would be tempting, but it does not fit. OuterTerminal puts the terminal on standard input, whereas this test needs a pipe there, and it reaps with waitpid, which gives no resource usage. The test needs wait4 for ru_maxrss. So I add a small class, Child, that takes the two descriptors to use as standard input and output, and keeps the status and the usage once the process has been reaped.

Child finds its program with execvp, since head is looked up along PATH today through execlp. The bridge is started with execl at present, and for a path containing a slash execvp does the same thing. SJIS_TERM is probably such a path, because the built binary is what these tests run. The head process gets STDIN_FILENO as its input, so the dup2 onto itself changes nothing and its input stays that of the test.

For the files I add ScratchDir, a directory made with mkdtemp and removed with everything in it. The log test can use the same directory type as the FIFO test instead of a second class for single files. I keep creating the empty log file beforehand with mode 0600, through open with O_CREAT and O_EXCL, because mkstemp gives the bridge an existing private file today and I do not want to test a different situation by accident. The name prefix has the same length as the FIFO test's present one, so a refusal message that includes the path would wrap on the screen as it does now.

Removal in the destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if it failed inside a destructor, which is a poor exchange for a leftover directory. The destructor also does nothing when mkdtemp failed, since the template name would then not denote a directory of ours.

Order of destruction matters in two places. In the FIFO test the ScratchDir is declared before the OuterTerminal, so the command is dealt with first and the directory goes afterwards. In the log test the terminal lives in an inner block and is gone before the directory in any case. In the back-pressure test head is declared before the bridge, so the bridge is killed first and head second.

Two runs make the difference concrete. Suppose the bridge exits with 0 after its three seconds: now wait4 returns its pid, ended equals bridge, and the three final checks pass. With Child, ended() becomes true, the same exit status and the same limit of 16 * 1024 kilobytes are checked, and the destructor of the bridge has nothing left to do. Suppose instead that fork returns -1 for head: now the value reaches kill as -1. With Child, started() is false, the ASSERT ends the test, and the destructor returns without a signal because the pid is not positive.

At the deadline I store the result of ended() before the terminal is closed. If I asked only after close(outer), a hung bridge might notice the hang-up and exit just in time to be counted as finished, which would weaken the check. Storing the answer first keeps "still running" meaning what it means today. The descriptors of the terminal are still closed by hand, so a failed fork leaves those two open until the test process ends. That is harmless, and they are neither files nor processes that outlive the run.

No check is dropped or loosened. The back-pressure test gains one, that both processes started, and the log test gains one for its directory. I do not add an expectation about how much of the 200M head manages to write: a terminal in canonical mode may discard excess input instead of blocking the writer, so that figure would not follow reliably from back pressure. What still deserves a run is the failure side, for instance by temporarily shortening the 20-second deadline and looking for leftover processes and files in /tmp.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sjis-term/bridge/bridge_harness.hpp"
 
@@ -25,6 +27,71 @@
 using test::OuterTerminal;
 using test::Reports;
 using test::shows_menu;
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// test, also when a failed check ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() { ok_ = mkdtemp(path_) != nullptr; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok_) std::filesystem::remove_all(path_, ignored);
+  }
+  bool ok() const { return ok_; }
+  std::string file(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+ private:
+  char path_[32] = "/tmp/sjis-term-test-XXXXXX";
+  bool ok_ = false;
+};
+
+// A process that a test starts itself. One not reaped by the end of the
+// test is killed with all its descendants, and reaped.
+class Child {
+ public:
+  // Starts argv, its program found along PATH, with in as its standard input
+  // and out as its standard output.
+  Child(std::vector<std::string> argv, int in, int out) : pid_(fork()) {
+    if (pid_ != 0) return;
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started() || ended_) return;
+    std::vector<pid_t> tree{pid_};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (const pid_t child : yoji::test::children(tree[i])) tree.push_back(child);
+    }
+    for (const pid_t p : tree) kill(p, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Returns true once the process has ended, and reaps it then.
+  bool ended() {
+    if (!ended_) ended_ = started() && wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+  // Returns true when the process has been reaped and its exit code was 0.
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Returns the peak memory of the reaped process and the children it waited for.
+  long peak_kilobytes() const { return usage_.ru_maxrss; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
 
 TEST(Bridge, AFullWidthDigitReachesTheProgramAsTwoBytes) {
   OuterTerminal t(bridge({YOJI_PROGRAM}));
@@ -57,8 +124,10 @@
 }
 
 TEST(Bridge, LogsTheRawStreamsWhenAsked) {
-  char path[] = "/tmp/sjis-term-log-XXXXXX";
-  const int fd = mkstemp(path);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("log");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
   {
@@ -72,7 +141,6 @@
   std::ifstream in(path);
   std::stringstream log;
   log << in.rdbuf();
-  std::remove(path);
   EXPECT_NE(log.str().find("keyboard \\xef\\xbc\\x91\n"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("program  \\x1b[2J"), std::string::npos);
   EXPECT_NE(log.str().find("\\x07\\x1b[2J"),
@@ -119,15 +187,14 @@
 }
 
 TEST(BridgeLifecycle, ALogFifoWithNoReaderIsRefusedAtOnce) {
-  char dir[] = "/tmp/sjis-term-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/log";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.file("log");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   OuterTerminal t(bridge({"--log=" + fifo, "/bin/true"}));
   EXPECT_EQ(t.wait_exit(2s), 1);
   EXPECT_TRUE(t.shows("cannot write the log")) << t.row_text(1);
   EXPECT_TRUE(t.shows("FIFO")) << t.row_text(2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BridgeLifecycle, KeysFromAPipeAreReadWithBackPressure) {
@@ -141,27 +208,13 @@
   ASSERT_GE(screen, 0);
   int zeros[2];
   ASSERT_EQ(pipe2(zeros, O_CLOEXEC), 0);
-  const pid_t head = fork();
-  if (head == 0) {
-    dup2(zeros[1], STDOUT_FILENO);
-    execlp("head", "head", "-c", "200M", "/dev/zero", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const pid_t bridge = fork();
-  if (bridge == 0) {
-    dup2(zeros[0], STDIN_FILENO);
-    dup2(screen, STDOUT_FILENO);
-    execl(SJIS_TERM, SJIS_TERM, "sleep", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const Child head({"head", "-c", "200M", "/dev/zero"}, STDIN_FILENO, zeros[1]);
+  Child bridge({SJIS_TERM, "sleep", "3"}, zeros[0], screen);
   close(zeros[0]);
   close(zeros[1]);
-  int status = 0;
-  struct rusage usage {};
+  ASSERT_TRUE(head.started() && bridge.started());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  pid_t ended = 0;
-  while ((ended = wait4(bridge, &status, WNOHANG, &usage)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!bridge.ended() && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {
       outer, POLLIN, 0
     };
@@ -170,14 +223,13 @@
       [[maybe_unused]] const ssize_t n = read(outer, buffer, sizeof buffer);
     }
   }
-  if (ended == 0) kill(bridge, SIGKILL);
-  kill(head, SIGKILL);
-  waitpid(head, nullptr, 0);
+  // Asked before the terminal closes, which might end a bridge that hangs.
+  const bool ended = bridge.ended();
   close(screen);
   close(outer);
-  ASSERT_EQ(ended, bridge) << "still running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "kilobytes at the peak";
+  ASSERT_TRUE(ended) << "still running";
+  EXPECT_TRUE(bridge.succeeded());
+  EXPECT_LT(bridge.peak_kilobytes(), 16 * 1024) << "kilobytes at the peak";
 }
 
 }  // namespace
